The upright decode benchmark only notices a failed decode in the warm-up. When a decode fails in a timed run, its failure marker is averaged in as if it were a time, so the row shows a speed that is too high or even negative. A failure during the heap measurement goes unnoticed, and a set file that is not recognised as a JPEG vanishes from the table. The program also always exits with 0. Failed files should get a row saying which side failed and when, with no figures, and failures or differing output should end in exit status 1.

The table is meant to compare two decoders that both did the whole job, and the present loop only establishes that once. The warm-up check calls `ours` and `peer`, prints "decode failed" if either returns false, and moves on to the next file. After that, the loop itself checks no return value for that file again. The timed calls go through `seconds_of`, which returns -1 when the callable returns false, and the loop pushes that -1 into `to` or `tp` like any other sample.

The -1 then reaches `median_of`, which sorts the samples and takes the middle one. A negative value sorts first, so each failure pulls the median towards the faster end. Suppose five timed runs of a 4000x3000 file where one of our decodes fails and the other four take 0.10, 0.11, 0.12 and 0.13 seconds. The sorted list is -1, 0.10, 0.11, 0.12, 0.13, the median is 0.11, and the row shows 109.1 MP/s. Nothing on the row hints that a decode failed. If the fifth run had succeeded in 0.14 seconds, the median would have been 0.12 and the speed 100.0 MP/s, so the failure makes us look faster.

With three failures out of five, the median is -1 itself. The row then shows -12.0 MP/s for ours, and with a peer median of 0.50 seconds the ratio column shows -0.50x. That is at least visibly absurd, but it still looks like a result and says nothing about the cause. With the new behaviour both examples give the same kind of row: the file name followed by "ours decode failed (timed run)", with no speed, ratio or heap figure.

The heap columns have the same weakness. `peak_kib` calls the function it is given and discards its result, so a decode that gives up early reports whatever small peak it reached before stopping. That would flatter the side that failed. I want a small wrapper that records the bool while `peak_kib` measures and returns -1 if the call failed. A real peak cannot be confused with that, because `peak_kib` sets the peak to the starting level before the call and reports the difference, which starts at 0.

I considered simply dropping failed samples and taking the median of the rest. That would avoid the negative numbers, but it would still print a normal row for a decoder that does not decode the file reliably, and the two sides would have different sample counts. These inputs do not change between runs, so a failure after a successful warm-up is exactly what the reader needs to know about, for instance a problem in the parallel band decoder that only shows now and then. So I stop at the first failure and replace the row. The -1 convention of `seconds_of` can stay: a small helper tests for it and appends only genuine times.

The row should also say which side failed and in which step, since "decode failed" alone leaves the reader to guess. The peer is only called once our call has succeeded, which is how the warm-up condition already short-circuits, so one flag for our result is enough to name the culprit. In practice the peer can only return false from the rotation: `decode_libjpeg` always returns true, and fatal libjpeg errors probably end the process through the default error manager. In the timed loop, skipping the peer after our failure leaves `tp` one sample short, which does no harm because that file gets no medians.

The file whose size cannot be read is a related case. `jpeg_size` returns false when the data does not begin with the JPEG start marker, and the loop then continues without a word, so the table is one row short and a reader may not notice. It should get a row of its own. I keep that message separate from the decode failures, because neither decoder has been called at that point.

All of this is easy to miss in a script if the process still returns 0. I count failed files and return 1 when there are any. Rows marked "OUTPUT DIFFERS" count too, because there the comparison of equal work does not hold, although their figures still print as they do now. Missing inputs already end the program with status 2 in `parse_inputs`, so 1 remains distinguishable. The load average line still prints before the program returns, whatever the outcome.

For a run where everything succeeds, the order of calls stays the same: warm-up, comparison, alternating timed runs, then one heap run per side. The new checks happen after the clock has been read, so they add nothing to a sample. The heap wrapper takes a `std::function`, which may allocate when it is built from a lambda, but that happens before `peak_kib` reads its base level, so the allocation does not count towards the peak.

A check of this should pin down three things. With a callable that fails on its second timed call, the row names the right side and the timed run, and the exit status is 1. A failure only in the heap run is reported as such, with no KiB figure. A clean run with `--synthetic` keeps the same columns and returns 0. The header comment should state the failure rows and the exit status, since whoever runs the benchmark from a script will look there first.

@@ -6,7 +6,9 @@
 // baseline files of the real-photo set with an Exif orientation 6 segment
 // added after SOI. Both run alternately after a warm-up; MP/s counts source
 // pixels; the heap column is the peak besides the output buffers (made
-// beforehand, the peer's turn target among them).
+// beforehand, the peer's turn target among them). A file that either side
+// fails to decode, in whichever run, gets a row saying so instead of
+// figures; the exit status is 1 when a file failed or the outputs differ.
 //   upright_decode_bench [--photos DIR | --synthetic] [runs] [filter]
 #include <chrono>
 #include <cstdio>
@@ -47,6 +49,27 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Times one call of `fn` into `samples`; false, with nothing added, when the
+// call failed.
+bool add_sample(const std::function<bool()>& fn, std::vector<double>* samples) {
+  const double seconds = seconds_of(fn);
+  if (seconds < 0) return false;
+  samples->push_back(seconds);
+  return true;
+}
+
+// Peak heap of one call of `fn` in KiB, or -1 when the call failed.
+long long peak_of(const std::function<bool()>& fn) {
+  bool ok = false;
+  const long long kib = zv::bench::peak_kib([&] { ok = fn(); });
+  return ok ? kib : -1;
+}
+
+// The row of a file that one side failed to decode: ours, or else the peer.
+void print_failed(const char* file, bool ours_ok, const char* step) {
+  std::printf("%-10s %s decode failed (%s)\n", file, ours_ok ? "peer" : "ours", step);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,11 +83,16 @@
               "1T decode + libyuv ARGBRotate\n");
   std::printf("%-10s %10s %10s %8s %9s %9s\n", "file", "ours MP/s", "peer MP/s", "ours/peer",
               "ours KiB", "peer KiB");
+  int failures = 0;  // files that failed or whose outputs differ
   for (const char* name : {"j12-420", "j12-444", "j48-420", "j48-444"}) {
     if (!filter.empty() && std::string(name).find(filter) == std::string::npos) continue;
     const Bytes jpeg = with_orientation_6(zv::bench::set_jpeg(in, name));
     uint32_t W = 0, H = 0;
-    if (!zv::bench::jpeg_size(jpeg, &W, &H)) continue;
+    if (!zv::bench::jpeg_size(jpeg, &W, &H)) {
+      std::printf("%-10s not recognised as a JPEG\n", name);
+      ++failures;
+      continue;
+    }
     const double mp = static_cast<double>(W) * H / 1e6;
     Bytes a(size_t{W} * H * 4), b(a.size()), turned(a.size());
     auto ours = [&] {
@@ -79,22 +107,36 @@
                                 static_cast<int>(H) * 4, static_cast<int>(W),
                                 static_cast<int>(H), libyuv::kRotate90) == 0;
     };
-    if (!ours() || !peer()) {
-      std::printf("%-10s decode failed\n", name);
+    bool ours_ok = ours();
+    bool both_ok = ours_ok && peer();
+    if (!both_ok) {
+      print_failed(name, ours_ok, "warm-up");
+      ++failures;
       continue;
     }
     const bool same = a == turned;
     std::vector<double> to, tp;
-    for (int r = 0; r < runs; ++r) {
-      to.push_back(seconds_of(ours));
-      tp.push_back(seconds_of(peer));
+    for (int r = 0; r < runs && both_ok; ++r) {
+      ours_ok = add_sample(ours, &to);
+      both_ok = ours_ok && add_sample(peer, &tp);
+    }
+    if (!both_ok) {
+      print_failed(name, ours_ok, "timed run");
+      ++failures;
+      continue;
     }
     const double o = zv::bench::median_of(to), p = zv::bench::median_of(tp);
-    const long long ko = zv::bench::peak_kib(ours);
-    const long long kp = zv::bench::peak_kib(peer);
+    const long long ko = peak_of(ours);
+    const long long kp = ko < 0 ? -1 : peak_of(peer);
+    if (kp < 0) {
+      print_failed(name, ko >= 0, "heap run");
+      ++failures;
+      continue;
+    }
+    if (!same) ++failures;
     std::printf("%-10s %10.1f %10.1f %7.2fx %9lld %9lld%s\n", name, mp / o, mp / p, p / o, ko, kp,
                 same ? "" : "  OUTPUT DIFFERS");
   }
   std::printf("load average %.2f\n", zv::bench::load_average());
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
